Overlapping taps leave the effects tool out of step with what the user did. An effect picked while the original image is held on screen is lost when the button is released. A second press of that button shortly after a quick tap shows the edited image again while the finger is still down. A pack entered right after leaving another can lose the highlight of the effect just chosen. Going straight from one pack to another keeps the old title. The latest tap should decide the outcome in these cases, so that the image and browser can be trusted.

The effects tool does much of its work a moment after the tap that caused it: a preview runs after `kDeferredTurn`, the return from the original waits for the rest of a fade, and the pack just left is deselected after `kDeselectDelay`. Each of these delayed steps assumes that nothing else has happened in the meantime. With two fingers, or one quick finger, that assumption fails in four places, and I want to fix them together because they share this cause.

The most serious case is the original image. `showOriginal(true)` does not hide the edits; it hands the manager a new, blank `FilterConfigurationSet` and relies on `filterConfigurationSet_` to give the real one back later. In the meantime, `document()` is the manager's document, so anything that writes through it writes into the blank set. The preview does exactly that: it asks for `document()`, resets it and applies the template there.

Suppose the user holds the show-original button and taps Negative with another finger. Today the template's settings go into the blank set, and the image shows Negative for as long as the button is held. On release, `showOriginal(false)` puts `filterConfigurationSet_` back, and that object has never heard of Negative. The browser still has the effect selected, so Apply would probably hand over a document without it.

I considered ignoring taps on effects while the original shows. That would keep the document safe, but it throws away a clear request from the user. I also considered writing the preview into the kept document while the blank one stays on screen, but then the tap has no visible result until the button is released. Picking an effect is the newer wish, so it should end the original and show the effect.

I could get that by calling `showOriginal(false)` before the preview, but it would start one fade back to the old edits and then, in the same turn, a second one to the new effect. It is better to give the real configuration back inside the preview's own fade, before `document()` is asked for. The image then goes from the original straight to the new effect. In the same example, the kept document receives Negative, and there is no later swap that could lose it.

Two pieces of `showOriginal` are then needed in the preview as well: exchanging the configuration with the masking cache cleared first, and cross-fading the slider with the "Original" label. I put both into small file-local functions, so that the order of clearing and setting stays in one place. The animation function captures the two views rather than the controller, which is enough, since it only changes their alpha.

The check for the original has to happen in the deferred block, not when the tap arrives. A press can still land in the 0.01 seconds between the tap and the preview, and a check made at the tap would miss it. The block also clears `showOriginalActive_` and cancels a queued return, because the preview has already done what that return would do. If the finger is still on the button, its later release finds `showOriginalActive_` false and has to do nothing, so the touch-up handler needs a check for that.

The random seed is written earlier than the preview, directly in the tap handler, through `parameterAtPath`. While the original is shown, that probably resolves to the blank document as well, so the new seed would vanish with it once the real configuration returns. In that state I write the seed to `filterConfigurationSet_` directly. The preview then carries it over with the other "Effect" values, as it does for an ordinary tap.

The second case is a quick double press of the show-original button. `showOriginalTouchDownAction` returns when the original is already active, and it does so before it cancels the queued return. With a press at 0, a release at 0.1 and a `kFadeDuration` of 0.3, the return is due at 0.3. A second press at 0.2 leaves it queued, so at 0.3 the edited image comes back under a finger that is still down.

Cancelling before the check solves this. The press at 0.2 then drops the return and the original stays. I leave `showOriginalDownTime_` at the first press on purpose, because the fade to the original began then. If the finger lifts at 1.0, the time held counts as 1.0 and the wait is `max(0.3 - 1.0, 0.0)`, so the return is queued without any extra delay.

The third case is the late deselection in `navigateUpToPacks`. Besides a weak reference to the controller, it captures only an index path, and a path means a pack in one level and an effect in the other. If the user leaves the pack at index 2, enters another one and taps its effect at index 2 within 0.3 seconds, the queued call removes the highlight from that effect. Checking that `currentEffectPack_` is still null when the call runs is enough. The highlight of the pack itself should need no further care, since entering a pack reloads the collection view; that the reload clears the selection still has to be checked.

The fourth case is the title. `navigateIntoPack` sets it only when it comes from the list, in the same branch that pushes the navigation item. Two pack taps within one deferred turn both arrive there, so the second replaces the contents but leaves the first pack's name in the bar. The item must still be pushed once only, but its title belongs to every entry, so I set it before that branch. Without a navigation bar the title is now set too, which is harmless, because the item is not shown anywhere.

A normal press and release of the button, and a pick made without the original on screen, should behave as they do now. In the preview, the extra work depends on the original having been active when the deferred block starts. If `filterConfigurationSet_` is null, there is nothing to give back, and the preview works on whatever the manager has. The `Mask` and `Effect` values are copied from `document()` after the exchange, so they come from the user's document and not from the blank one.

Tests should call `showOriginalTouchDownAction`, pick an effect, let the main queue run, and check that `showOriginalActive` is false, that the document is the same object as before the press, and that it carries the effect. Calling the touch-up action afterwards must leave that document alone. Another test should press, release and press again within the fade and find the original still active past 0.3 seconds. Two more can select an effect at the left pack's index before the deselection is due, and enter a second pack directly and read the item's title.

@@ -32,6 +32,24 @@
 // Seconds for which the pack just left stays highlighted in the pack list, so the user can see
 // where they came from, before navigateUpToPacks() deselects it.
 constexpr double kDeselectDelay = 0.3;
+
+// Gives the manager another configuration to render from. The cached masking results were made under
+// the one it replaces, so they are dropped first.
+void exchangeConfiguration(ZOVFilterManager& manager, std::shared_ptr<FilterConfigurationSet> config) {
+    manager.clearMaskingCache();
+    manager.setConfig(std::move(config));
+}
+
+// Cross-fades the lower control panel between the strength slider and the "Original" label, which
+// cover the same span. Only the two views are captured, so the animation does not hold on to the
+// controller.
+void animateOriginalLabel(const std::shared_ptr<ZOVSlider>& slider, const std::shared_ptr<ui::Label>& label,
+                          bool show) {
+    ui::View::animate(ZOVEffectsViewController::kFadeDuration, [slider, label, show] {
+        slider->setAlpha(show ? 0 : 1);
+        label->setAlpha(show ? 1 : 0);
+    });
+}
 
 void track(const std::string& label) {
     GAManager::trackEvent("UI", "Editor", label);
@@ -316,8 +334,16 @@
     const double seed = std::modf(base::Clock::current().wallTime().secondsSinceReferenceDate, &whole);
     // Set before the effect is previewed. The preview resets the document but carries the "Effect"
     // values over, so the new seed survives unless the template's own settings replace it.
-    if (auto parameter = parameterAtPath("Effect.Seed"))
-        parameter->setValue(ParameterValue(base::Value(std::fabs(seed))));
+    auto reseed = [seed](const auto& parameter) {
+        if (parameter) parameter->setValue(ParameterValue(base::Value(std::fabs(seed))));
+    };
+    // While the original shows, the manager holds a blank stand-in that is thrown away afterwards.
+    // The seed then goes into the kept document, which the preview puts back before it reads the
+    // "Effect" values.
+    if (showOriginalActive_ && filterConfigurationSet_)
+        reseed(filterConfigurationSet_->parameterConfigurationNamed("Effect.Seed"));
+    else
+        reseed(parameterAtPath("Effect.Seed"));
     auto cell = std::dynamic_pointer_cast<ZOVEffectsViewCollectionViewCell>(
         collectionView.cellForItemAtIndexPath(indexPath));
     // There may be no cell for an item that is off screen, which can happen when
@@ -340,11 +366,13 @@
 
 void ZOVEffectsViewController::navigateIntoPack(const std::shared_ptr<ZOVEffectPack>& pack) {
     if (!pack) return;
+    // The title follows every entry. Two packs tapped within one deferred turn both arrive here,
+    // and the second finds the item already on the bar with the first one's name.
+    effectsNavigationItem_->setTitle(pack->displayName());
     // The pack item is pushed only when coming from the list of packs. Going from one pack
     // straight to another must not stack the same item twice, as navigateUpToPacks() pops just
     // one.
     if (!currentEffectPack_ && navigationBar()) {
-        effectsNavigationItem_->setTitle(pack->displayName());
         auto items = navigationBar()->items();
         items.push_back(effectsNavigationItem_);
         navigationBar()->setItems(std::move(items), true);
@@ -393,7 +421,10 @@
     // By the time this runs the tool may have been closed, so the controller is held weakly and
     // the call is dropped if it has gone.
     base::Queue::main().after(kDeselectDelay, [weak, path] {
-        if (auto panel = std::static_pointer_cast<ZOVEffectsViewController>(weak.lock()))
+        auto panel = std::static_pointer_cast<ZOVEffectsViewController>(weak.lock());
+        // The user may also have entered a pack meanwhile. The same path then names an effect, and
+        // deselecting it would take the highlight off one that was just chosen.
+        if (panel && !panel->currentEffectPack_)
             panel->collectionView_->deselectItemAtIndexPath(path, true);
     });
 }
@@ -444,9 +475,24 @@
     base::Queue::main().after(kDeferredTurn, [weak, effect, completion] {
         auto panel = std::static_pointer_cast<ZOVEffectsViewController>(weak.lock());
         if (!panel) return;
+        // Another finger may be holding the original on screen. Choosing an effect ends that: the
+        // queued return is dropped, and the later release of the button finds nothing left to do.
+        // This is checked here and not at the tap, since the press can come in between.
+        const bool fromOriginal = panel->showOriginalActive_;
+        if (fromOriginal) {
+            panel->showOriginalRequest_.cancel();
+            panel->showOriginalActive_ = false;
+            animateOriginalLabel(panel->strengthSlider_, panel->originalImageLabel_, false);
+        }
         panel->fade(
-            [weak, effect] {
+            [weak, effect, fromOriginal] {
                 auto self = std::static_pointer_cast<ZOVEffectsViewController>(weak.lock());
+                // The kept document must be back in the manager before document() is asked for, or
+                // the effect would be written into the blank stand-in. Done inside this fade, the
+                // image goes from the original straight to the new effect.
+                if (auto manager = self ? self->filterManager() : nullptr;
+                    manager && fromOriginal && self->filterConfigurationSet_)
+                    exchangeConfiguration(*manager, self->filterConfigurationSet_);
                 FilterConfigurationSet* document = self ? self->document() : nullptr;
                 if (!document) return;
                 // Every "Effect" value but the name and the whole mask stay; the rest starts again.
@@ -498,14 +544,20 @@
 // ---- Show original ----
 
 void ZOVEffectsViewController::showOriginalTouchDownAction() {
+    // Cancelled before the check: after a quick tap the original is still active while its return
+    // is queued, and a second press must stop that return or the edits would come back under the
+    // finger.
+    showOriginalRequest_.cancel();
+    // The time of the first press stays, because the fade to the original began then.
     if (showOriginalActive_) return;
-    showOriginalRequest_.cancel();
     showOriginalDownTime_ = base::Clock::current().now();
     showOriginal(true);
 }
 
 void ZOVEffectsViewController::showOriginalTouchUpAction() {
     showOriginalRequest_.cancel();
+    // An effect chosen during the press has already ended the original.
+    if (!showOriginalActive_) return;
     // Lets the fade to the original finish before fading back. If a fade took 0.3 seconds, a tap
     // of 0.1 would wait another 0.2, while a press of one second would go back without delay.
     const double held = base::Clock::current().now() - showOriginalDownTime_;
@@ -524,18 +576,13 @@
         auto manager = self ? self->filterManager() : nullptr;
         if (!manager) return;
         // The edits themselves are not touched: the manager is handed a new, blank configuration
-        // and later the kept one. The masking cache is cleared on each swap, since its contents
-        // were made under the other configuration.
-        manager->clearMaskingCache();
-        manager->setConfig(show || !self->filterConfigurationSet_ ? std::make_shared<FilterConfigurationSet>()
-                                                                  : self->filterConfigurationSet_);
+        // and later the kept one. An effect chosen in between gives the kept one back itself, in
+        // previewEffectWithName().
+        exchangeConfiguration(*manager, show || !self->filterConfigurationSet_
+                                            ? std::make_shared<FilterConfigurationSet>()
+                                            : self->filterConfigurationSet_);
     });
-    ui::View::animate(kFadeDuration, [weak, show] {
-        auto self = std::static_pointer_cast<ZOVEffectsViewController>(weak.lock());
-        if (!self) return;
-        self->strengthSlider_->setAlpha(show ? 0 : 1);
-        self->originalImageLabel_->setAlpha(show ? 1 : 0);
-    });
+    animateOriginalLabel(strengthSlider_, originalImageLabel_, show);
 }
 
 // ---- Thumbnails ----
